A clip that is given its samples directly but leaves lengthSeconds at 0 cannot really be played. The source stops the first time playback advances, and setting loop does not help, although the samples and sampleRate say how long the sound is. Such a clip should play for as long as its samples last, and loop over that length, however short it is, without the cost growing with the number of rounds in a frame. A stated length must still win. A synthesised clip with no stated length should not be synthesised just to measure it, but Play should warn about it.

Advance takes the length of the clip from lengthSeconds alone. When that field is 0, the test `position_ < length` fails on the first call, and the loop branch is skipped as well because it requires `length > 0`. The source therefore goes straight to State::Stopped with its position back at 0. For a clip with nothing in it, that is the right answer. For a clip that carries samples it is wrong, because the sample count and the rate together already define a duration.

Take a clip with 88200 samples at a sampleRate of 44100, lengthSeconds left at 0, pitch 1, and a frame of 0.5 s. Today position_ becomes 0.5, the comparison with 0 fails, and the source stops in that first frame, whether or not loop is set. With a length worked out from the samples, the clip lasts 2 s, so the same frame leaves the source playing at 0.5. The fourth such frame reaches 2.0, where a source that does not loop stops and a looping one returns to 0.

I put the rule in one file-local helper, PlayedLength, which takes the clip and returns seconds. A stated length above 0 comes first and is returned unchanged, so a clip that already plays for a given time keeps that time. This also matters when the stated length and the samples disagree, since a clip may deliberately have silence after its last sample. Only when no length is stated does the helper divide the number of samples by the rate. It does the division in double and converts the result to float, because position_ is a float.

The alternative is to fill in lengthSeconds when a clip is built. However, AudioClipData is a plain struct that any code can fill in, and AudioClip points to const data, so a source cannot correct a clip it has been handed. Working the value out when the position advances covers a clip however it was built. The cost is a few comparisons and at most one division per playing source, which does not justify storing the result anywhere.

Synthesised clips need a separate decision. Samples() would give me their data, but the first call runs the synthesiser, and the header promises that a sound nobody hears is never made. Calling it from Advance would break that promise in the headless game. The plain samples vector is no substitute either, because Samples() ignores it once synthesize is set. PlayedLength therefore returns 0 for a synthesised clip without a stated length, and that clip still stops when playback first advances.

Stopping silently would leave the author of such a clip guessing, so Play gives a warning that names the clip and says it needs a stated length. The warning comes after the existing check for a missing clip, and it does not return. The state, the position and the play count are still set just as they are for any other clip. Play already warns when a source is not active and enabled, so the new message follows a convention the function has.

Lengths derived from samples can be very small, and that makes the wrap in the loop branch a concern. Today it subtracts length until the position fits, so the work grows with the number of rounds. A single sample at 44100 lasts roughly 0.0000227 s, and a frame of 0.1 s would take more than four thousand subtractions. In an extreme case, with a position around 1500, the spacing between neighbouring floats is larger than twice that length. The subtraction then rounds back to the same value and the loop never ends.

I replace the subtraction with std::fmod, which gives the remainder in one call. For the example in the comment, a length of 2 and a position of 2.3, both forms give 0.3, and a position equal to the length gives 0 in both. When the position is less than twice the length, the single subtraction is exact in floating point, so the two results are identical. Over several rounds they can differ by the rounding that repeated subtraction accumulates, and std::fmod is the more accurate of the two.

Odd inputs should stay harmless. A missing clip gives 0, as it does now. A negative or NaN lengthSeconds fails the `> 0` test, so it is treated as not stated. A sampleRate of 0 or less also gives 0, which avoids a division that makes no sense. A clip with neither samples nor a length comes out as 0 divided by its rate, and it stops as before.

Tests should pin down the 88200-sample clip both with and without loop, and a clip whose stated length differs from its sample count. They should also check that a synthesised clip without a length produces the warning while its synthesiser is never called. A one-sample looping clip stepped by a long frame covers the wrap. The window front end reads the pitch of a source through ClampedPitch, but how it decides where a clip ends still has to be checked against the new length.

@@ -3,6 +3,9 @@
  * with AudioSystem, and Play and UnPause also put it in the list of playing sources. OnFrameEnd
  * walks that list, advances its sources and drops those that stopped or paused. The flag listed_
  * mirrors membership of the list, so the two must change together.
+ *
+ * A clip plays for its stated length. One that states none plays for as long as the samples it was
+ * given last; see PlayedLength, the one place that decides this.
  */
 #include "platform/audio/Audio.h"
 
@@ -13,6 +16,30 @@
 #include "platform/core/Log.h"
 
 namespace br {
+
+namespace {
+
+// How long the clip plays, in seconds; 0 when there is nothing to play or no way to tell.
+float PlayedLength(const AudioClip& clip) {
+    if (!clip) return 0.0f;
+    // A stated length holds even where the samples disagree: silence may follow the last of them.
+    if (clip->lengthSeconds > 0) return clip->lengthSeconds;
+    // The length of a synthesised clip is known only once it is made, and measuring is no reason to
+    // make a sound that perhaps nothing hears. Its `samples` do not count: Samples() ignores them.
+    if (clip->synthesize) return 0.0f;
+    if (clip->sampleRate <= 0) return 0.0f;
+    // Divided as double: a float cannot hold every sample count of a long clip.
+    return static_cast<float>(static_cast<double>(clip->samples.size()) / clip->sampleRate);
+}
+
+// The position within the current round of a looping clip; `length` is above 0. A remainder rather
+// than repeated subtraction: a clip of a few samples goes round thousands of times in a frame, and
+// a length too small beside the position would be rounded away and never bring it down.
+float LoopedPosition(float position, float length) {
+    return std::fmod(position, length);
+}
+
+}  // namespace
 
 void AudioSource::OnCreate() {
     Engine::Get().System<AudioSystem>().sources_.push_back(this);
@@ -62,6 +89,11 @@
         return;
     }
     if (!clip) return;
+    // It still starts, but with no length to play for it stops when it first advances.
+    if (clip->synthesize && PlayedLength(clip) <= 0) {
+        Log::Warning("AudioSource::Play: the synthesised clip '" + clip->name +
+                     "' needs a stated length; it stops as soon as playback advances");
+    }
     state_ = State::Playing;
     position_ = 0;
     ++playCount_;
@@ -85,12 +117,12 @@
 
 void AudioSource::Advance(float dt) {
     if (state_ != State::Playing) return;
-    float length = clip ? clip->lengthSeconds : 0.0f;
+    const float length = PlayedLength(clip);
     position_ += dt * ClampedPitch(pitch);
     if (position_ < length) return;
     // The overshoot carries into the next round: with a length of 2, position 2.3 becomes 0.3.
     if (loop && length > 0) {
-        while (position_ >= length) position_ -= length;
+        position_ = LoopedPosition(position_, length);
     } else {
         state_ = State::Stopped;
         position_ = 0;
